The cases for over-long lines in kasa.exp are meant to check the limit of 65536 bytes, but the lines they use are 65540 bytes, because the "PLU;" tag is not counted. A limit a few bytes too high would pass unnoticed, and so would one slightly too low. The tests should pin the limit exactly: 65537 bytes refused, 65536 bytes parsed and archived whole.

The two text cases in `LongCases` both build their long line as "PLU;" followed by 65536 'x' characters. The refusal they expect says "is longer than 65536 bytes", so the number was evidently meant to sit at the limit. The four bytes of the tag belong to the line too, which makes it 65540 bytes long. The cases therefore prove only that the limit lies somewhere below 65540.

The consequence is easy to see with a wrong limit. If the reader compared against 65539 while its message still said 65536, the 65540-byte line would be refused and both cases would pass. With 65533 'x' characters the line has 65537 bytes, the same wrong reader accepts it, and the cases fail. The line numbers stay 2 and 40002, because only the length of the line changes. I correct the existing cases instead of adding further ones beside them: a line one byte over the limit shows everything that the 65540-byte line shows, and more.

The other side of the limit needs its own test, since `LongCases` describes refusals. `TMTextBlocks` is documented as refusing a line whose own bytes, breaks left out, are more than the limit, so a line of exactly 65536 bytes has to be read. I use a "VAT;" line with 65532 digits, because the rate then appears in `StawkiVat` and can be compared in full. The archive should end with the same text. A limit that is one too low, or one that counts the line break, fails here.

A long line is also where the buffer has to grow, so I run the test with blocks of 4096 bytes, 65536 bytes and 1 MiB. The first two cannot hold the whole file in one block, while the last can. For each block size the long line stands once before "VAT;8" and once at the end of the file without a break, where the end of the input closes the line. In the second form the archive still gets a final CR LF, because `ArchiveFile` is documented to end its lines that way. I leave the sparse-file case alone, since it concerns a run of NUL bytes and not the length of a line.

Two details concern how the new test fails. If the line is wrongly refused, `ReadFromFile` raises `EReadError`, and letting it escape would skip the reset of `gBlockSize` and leave a small block size for later tests. I catch it and report its message as a failure, so the loop goes on to the reset. I also compare the long texts with `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a mismatch reports the block size and does not print two strings of 64 KiB.

@@ -134,6 +134,34 @@
     gBlockSize = size_t(1) << 20;
 }
 
+// The longest line that is read has 65536 bytes, its break left out: it is parsed and archived
+// whole, before another line and as the last line without a break, whatever the block size.
+TEST(ReadInBlocks, ALineOfExactlyTheLimitIsRead)
+{
+    const std::string rate(65536 - 4, '7'); // "VAT;" makes it a line of 65536 bytes
+    for (const std::string tail : {"\r\nVAT;8\r\n", ""}) {
+        for (size_t blockSize : {4096, 65536, 1 << 20}) {
+            gBlockSize = blockSize;
+            TScratchDir dir;
+            WriteBytes(dir / "kasa.exp", "VAT;23\r\nVAT;" + rate + tail);
+            KSExpBuf buf(nullptr);
+            try {
+                buf.ReadFromFile(dir / "kasa.exp", false, -1);
+            } catch (const EReadError& e) {
+                ADD_FAILURE() << e.Message << " block " << blockSize;
+                continue;
+            }
+            // Not EXPECT_EQ: a failure would print the long line.
+            EXPECT_TRUE(buf.StawkiVat->Text() == "23\r\n" + rate + "\r\n" + (tail.empty() ? "" : "8\r\n"))
+                << "block " << blockSize;
+            EXPECT_TRUE(ReadBytes(dir / "ARCH2.EXP").ends_with("\r\nVAT;23\r\nVAT;" + rate + "\r\n" +
+                                                               (tail.empty() ? "" : "VAT;8\r\n")))
+                << "block " << blockSize;
+        }
+    }
+    gBlockSize = size_t(1) << 20;
+}
+
 // Only a regular file is read: a FIFO (which would hold the open until a writer comes) and a
 // device (/dev/zero would be read until memory runs out) are refused at once, named, and nothing
 // is archived.
@@ -193,11 +221,12 @@
 class LongLine : public testing::TestWithParam<TLongCase> {};
 
 const TLongCase LongCases[] = {
-    {"LongerThanAnyRecord", "VAT;23\r\nPLU;" + std::string(65536, 'x') + "\r\nVAT;8\r\n", 0, 2,
+    // "PLU;" and 65533 more bytes: one byte over the limit.
+    {"LongerThanAnyRecord", "VAT;23\r\nPLU;" + std::string(65533, 'x') + "\r\nVAT;8\r\n", 0, 2,
      "is longer than 65536 bytes"},
     // After 40 000 empty lines the long line is line 40 002.
     {"LongerThanAnyRecordAfterEmptyLines",
-     "VAT;23\r\n" + EmptyLines(40000, "\r\n") + "PLU;" + std::string(65536, 'x') + "\r\n", 0, 40002,
+     "VAT;23\r\n" + EmptyLines(40000, "\r\n") + "PLU;" + std::string(65533, 'x') + "\r\n", 0, 40002,
      "is longer than 65536 bytes"},
     {"EightGigabyteHoleOfASparseFile", "VAT;23\r\nVAT;8\r\n", uint64_t(8) << 30, 2,
      "is followed by more than 65536 NUL bytes"},
